EndProcess has no lasting effect when it is called before the application's event loop has started: the program goes on to run as if nothing had been asked. A call made that early should also end the program, with exit code 0, as soon as the loop starts.

With no replacement ending set, EndProcess does nothing but call QCoreApplication::exit(0). That call tells the event loops running at that moment to return. If none is running, Qt only sets an internal quit flag, and QCoreApplication::exec() clears that flag when it starts, so the request is lost. One caller in digitpick ends the process when a frame's Form_Load returns false. That is start-up work, so it can probably happen before exec(), and the user would then be left with a running program that failed to load.

I keep the immediate exit(0), because it is right for a running loop. With no loop running it is still useful, since the quit flag makes a dialog's nested loop return at once until exec() resets it. If loopLevel() is above zero I stop there. Otherwise the request has to survive until a loop runs, so I leave a zero-interval QTimer, owned by the application object, that repeats the exit. Calling std::exit instead would skip the normal return through main(), where the cleanup probably sits. A single queued call is shorter, but a processEvents() call during start-up would deliver it while there is still no loop to leave, and the request would be lost again. The timer therefore does nothing while loopLevel() is zero and tries again on the next round.

Take EndProcess() followed by exec(). Under the present lines exec() clears the flag and keeps running. Under the new lines the timer fires inside exec(), calls exit(0), and exec() returns 0. For a call from a click handler, loopLevel() is at least 1, so exit(0) acts at once and no timer is made. A replacement installed through setProcessEnder still returns before any of this. One case remains as it is: a call from inside a dialog's own loop before exec() sees a level above zero and gets only the immediate exit.

A test should call EndProcess() with the default ending and no loop running, then call exec() with a longer guard timer that exits with another code, and expect 0. A second case should call processEvents() between the two and expect the same result. Both need the default ending restored first, because other tests replace it.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QList>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace common {
@@ -39,6 +41,18 @@
         return;
     }
     QCoreApplication::exit(0);
+    if (QThread::currentThread()->loopLevel() > 0) return;
+    // No loop runs yet, and exec() forgets an exit asked for before it
+    // started: the exit is repeated from inside the loop once it runs.
+    auto* again = new QTimer(QCoreApplication::instance());
+    QObject::connect(again, &QTimer::timeout, again, [again] {
+        // processEvents() fires timers too, with no loop to leave: wait on.
+        if (QThread::currentThread()->loopLevel() == 0) return;
+        again->stop();
+        again->deleteLater();
+        QCoreApplication::exit(0);
+    });
+    again->start(0);
 }
 
 void setProcessEnder(std::function<void()> f) { ender() = std::move(f); }
